A checked row whose drive box is on an empty slot still counts as having a drive, so an idle window can offer Read, Write, Verify, eject or lock with no drive behind them. Treat such a row as one without a drive for those controls.

A row counts as having a drive as soon as bHasDrive is true, and the header defines that flag only as "the drive box selects an entry". The entry's kind is in nKind, and drive_kind.h has DRIVE_KIND_NONE (0x22) for an empty slot. Neither bAllSelected in TargetsOf nor the eject and lock rules in IdleRow compare nKind with that value. The size check probably hides this most of the time, but the header says that the force options waive that check, so Write and Verify depend on bAllSelected being right.

I put the question in one small helper, SelectsDrive, and use it in both places, so that the job buttons and the row's own buttons cannot disagree. Clearing bHasDrive where the window state is built would also work, but the flag would then no longer mean what its comment says. The kind is already among the facts this decision receives, so the rule belongs here.

Take a checked row with bHasDrive true, nKind 0x22, bRemovable true and bCanLock true. Today it leaves bAllSelected true, and bEject and bLock both come out true. With the helper, bAllSelected becomes false, so bHaveTargets is false too, and bEject and bLock are false. The same row with nKind 7, a physical disk, gives the same results as before. If one checked row has a disk and another an empty slot, bAllSelected is false for the whole job, just as it already is when a checked row has no entry at all.

The drive box, progress bar and probe button keep following bChecked alone, because the operator needs the drive box to pick a real drive. Erase keeps depending on readiness, which an empty slot probably never reports. A test should pin the empty-slot row with a force option on, the mixed pair of rows, and eject and lock for both kinds. The default nKind of 0 must still count as a drive when bHasDrive is true, so the helper excludes only DRIVE_KIND_NONE.

@@ -4,6 +4,13 @@
 #include "drives/drive_kind.h"
 
 namespace {
+
+// True when the row's drive box selects an entry that stands for a drive. An empty slot can be
+// selected like any other entry, but there is nothing in it to read, write, eject or lock.
+bool SelectsDrive(const T_ROW_FACTS& row)
+{
+    return row.bHasDrive && row.nKind != DRIVE_KIND_NONE;
+}
 
 // What the checked rows allow.
 struct T_TARGETS {
@@ -24,7 +31,7 @@
     for (const T_ROW_FACTS& row : state.rows) {
         if (!row.bChecked) continue;
         ++nChecked;
-        bAllSelected = bAllSelected && row.bHasDrive;
+        bAllSelected = bAllSelected && SelectsDrive(row);
         bAllReady = bAllReady && row.bReady;
         // A size match also needs the row ready, so a drive that is not ready never matches, even
         // when its stored size equals the image's.
@@ -66,10 +73,12 @@
     T_ROW_ENABLES enables;
     enables.bEnableBox = true;
     // An unchecked row keeps only its enable box, so it can be switched back on; eject and lock
-    // also need a drive that supports them.
+    // also need a drive that supports them. On an empty slot the drive box stays on, so that a
+    // drive can be picked, while eject and lock are off.
     enables.bDriveBox = enables.bProgress = enables.bProbe = row.bChecked;
-    enables.bEject = row.bChecked && row.bHasDrive && row.bRemovable;
-    enables.bLock = row.bChecked && row.bHasDrive && row.bCanLock;
+    const bool bDriveInUse = row.bChecked && SelectsDrive(row);
+    enables.bEject = bDriveInUse && row.bRemovable;
+    enables.bLock = bDriveInUse && row.bCanLock;
     return enables;
 }
 
